The reward tests should also cover stored reward kinds that pay nothing. A number outside the known kinds must read back unchanged, not turn into coins. With the main menu and free mode live, the mask, revive and unknown kinds must leave the award panels hidden and the balance alone. Otherwise a player could be congratulated, or even paid, for a reward that was never given.

The reading side of PreferenceManager is pinned for REVIVE, which comes back as REVIVE. The header also promises that a stored value outside the four kinds is given back as it is, and that the reward handler grants nothing for it. That promise deserves a direct check. If GetRewardStatus ever mapped an unexpected number to STORE_COINS, which is already its answer for an absent key, a bad number would start paying 500 coins.

The second gap is on the screens. CoinsFromAScreenWithNoAwardPanelStillCount calls HandleRewardsGiven with no kind set and no screen made, and looks only at the balance. A panel shown for the wrong kind needs a live screen before it can be noticed at all. So I want the main menu and free mode live, each with a hidden panel, while the stored kind is one that gives nothing. Those kinds are 2 for the mask, 3 for revive, and 9 as a number outside the enum.

I considered adding a panel column to RewardCase and building the screens in the parameterised test. I prefer a separate test. The outfit kind reloads the scene, which would destroy the panels, so that table would need special handling for one row. A separate test can also stay within a single step: it runs no frame after the screens are made, so their start hooks never run and only the reward acts on the panels. I leave the career panel out, because one menu screen and one gameplay screen are enough to catch a panel shown for the wrong kind.

A test that only expects hidden panels can pass for the wrong reason, for example when the screens are not wired to the manager. I therefore end it with a control on the same objects: kind 0 must show both panels and add the coins. The balance is set to 40 after the screens exist, so nothing done while they are created can disturb it. The kind is written before every call, so the test does not depend on whether the handler leaves the stored value in place. Each check inside the loop prints the kind, so a failure says which one misbehaved.

With the new checks, a stored 9 must read back as 9, where a fallback to STORE_COINS would give 0. Starting from 40 coins, kinds 2, 3 and 9 must each leave 40 and two inactive panels, and the closing kind 0 must give 540 and two active ones. In the existing test the absent kind still takes the balance from 0 to 500. No production code has to change, since the header already describes the reading behaviour and the handler should already give nothing for these kinds.

@@ -41,6 +41,14 @@
     EXPECT_EQ(PreferenceManager::GetRewardStatus(store), RewardType::REVIVE);
 }
 
+// A number outside the four kinds comes back as it is. Turned into STORE_COINS, it would pay coins
+// for a reward that does not exist.
+TEST(PreferenceManager, GivesBackAnUnknownKindUnchanged) {
+    engine::MemoryPreferenceStore store;
+    store.setInt("RewardType", 9);
+    EXPECT_EQ(static_cast<int>(PreferenceManager::GetRewardStatus(store)), 9);
+}
+
 struct RewardCase {
     const char* name;
     int stored;  // -1: "RewardType" absent
@@ -139,6 +147,35 @@
     EXPECT_EQ(coins(), 500);
 }
 
+TEST_F(RewardsTest, KindsThatGiveNothingShowNoAwardPanel) {
+    start();
+    auto& menuPanel = panel("MenuAward");
+    auto& freePanel = panel("FreeModeAward");
+    auto& menu = world.createObject("Menu").addComponent<frontend::MainMenu_Script>();
+    menu.dialogawardPanel = menuPanel;
+    frontend::MainMenu_Script::instance = &menu;
+    auto& free = world.createObject("Free").addComponent<adstest::LiveFreeMode>();
+    free.dialogawardPanel = freePanel;
+    flow::Game_Controller::instance = &free;
+    world.prefs().setInt("Coins", 40);
+
+    // UNLOCK_MASK, REVIVE and a number outside the enum.
+    for (int kind : {2, 3, 9}) {
+        world.prefs().setInt("RewardType", kind);
+        TessaryAdsManager::Instance->HandleRewardsGiven();
+        EXPECT_FALSE(menuPanel.activeSelf()) << kind;
+        EXPECT_FALSE(freePanel.activeSelf()) << kind;
+        EXPECT_EQ(coins(), 40) << kind;
+    }
+
+    // The same screens do answer to coins, so the hidden panels above mean something.
+    world.prefs().setInt("RewardType", 0);
+    TessaryAdsManager::Instance->HandleRewardsGiven();
+    EXPECT_TRUE(menuPanel.activeSelf());
+    EXPECT_TRUE(freePanel.activeSelf());
+    EXPECT_EQ(coins(), 540);
+}
+
 TEST_F(RewardsTest, CoinsFromAScreenWithNoAwardPanelStillCount) {
     start();
     TessaryAdsManager::Instance->HandleRewardsGiven();
